The handle test spends needless work on its test data. Each time a case writes its set, the 300,000 pattern bytes are cut or copied again, although the contents never differ from one case to the next, and the check of a successful join copies the expected bytes once more. The pattern is also generated when the test program starts, even if this test is not selected. Please make the data once, when this test first needs it, and reuse it from then on. The sets on disk, the expected result codes, the handle counts and the strictness of the output comparison must stay as they are.

`Data` is a namespace-scope constant, so its 300,000 pattern bytes are generated during static initialisation of the test program. A run that filters this test out still pays for that. A run that includes it pays more, because the contents are rebuilt from `Data` every time a set is written.

The cost in `WriteSet` is easy to miss. The three `substr` calls allocate 131,072, 131,072 and 37,856 bytes, which is one full copy of the data. They sit in a braced list that initialises a `std::vector<std::string>`, and the elements of an initializer list are const, so the vector copies them again. One call therefore copies 600,000 bytes in memory before anything reaches the disk, and it also formats the same header text again. The invalid header and unsafe name cases have the same problem with `{Data}`: one copy goes into the list and another into the vector.

The check after a successful join adds one more copy. The conditional expression mixes the lvalue `Data` with the temporary from `Data.substr(0, 200000)`, so its result is a new string in both branches. The case without a header copies all 300,000 bytes only to compare them, and a case with a header copies 200,000.

`WritePartSet` takes the parts and the header by const reference, so nothing forces these copies. I put the pattern, the three parts, the single whole part and the header text into one struct, `TSharedSet`, and pass its members straight through. The default member initialisers run in declaration order, so `Data` has to come first because the other data members are cut from it.

The simplest alternative is to add more namespace-scope constants beside `Data`. That would remove the repeated copies, but it would make program start more expensive for every run, including runs that never reach this test. A function-local static in `SharedSet` avoids that, since the contents are made on the first call. The price is memory: once made, the struct holds the data three times, about 900,000 bytes, until the process exits. For a test process I find that acceptable.

Lazy creation needs care in a test that counts open handles. If the first call happened between the two counts, anything the runtime opened to guard the static could look like a leak of the job. I therefore call `SharedSet()` as the first statement of the test, ahead of the warm-up block and of any count. The prepare lambdas call it again, but by then it only returns a reference. The table's lambdas stay captureless.

For the output check I use `std::string::compare` with a position and a length. It compares that range of `Data` with the whole of the file's bytes and returns zero only if both the content and the length agree, so it is as strict as the present `==`. An output one byte too short or too long still fails. An empty result from `ReadFileBytes` fails too, because the expected range is never empty.

Take the complete set as an example. Today its preparation copies 600,000 bytes, and the check builds a 200,000-byte string to compare with `out\d\a`. With the shared contents, the preparation copies no part data, and the check calls `compare(0, 200000, ...)` on the existing string, which gives 0 for a correct file. For the case without a header, the length is `Data.size()`, which is 300,000, and the comparison with `out\x` again needs no second copy of the expected bytes.

What lands on disk does not change. The parts are still split at 131,072 and 262,144, the header lists the same entries and is still cut after 40 bytes, and the two refused sets still get all 300,000 bytes in one data part. I considered shrinking the data of those two sets, because a refused header probably means the data is never read. That would change what the cases exercise, though, and would rest on the order in which the engine does its work, so I leave their size alone.

No new case is needed, since the existing table already pins down the behaviour: the expected codes stay the same, and a wrongly cut part would show up in the output comparison. One visible difference is the text of a failed comparison, which now reports a nonzero `compare` result instead of a false condition. I do not expect a dramatic change in running time, because file access probably dominates, but the repeated copying has no purpose and goes away without weakening any check.

@@ -21,17 +21,33 @@
     return RunJoinInProcess(start, outDir, true, noHeader);
 }
 
-// 300,000 pattern bytes shared by every case; the set splits them at 131,072 and 262,144, so the
-// parts hold 131,072, 131,072 and 37,856 bytes.
-const std::string Data = PatternBytes(300000, 5);
+// The contents that the cases write and expect, in the form WritePartSet takes them, so that no
+// case has to cut or copy the data again. Data comes first: the other members are cut from it.
+struct TSharedSet {
+    // 300,000 pattern bytes, the data of every set.
+    const std::string Data = PatternBytes(300000, 5);
+    // Data split at 131,072 and 262,144, so the parts hold 131,072, 131,072 and 37,856 bytes.
+    const std::vector<std::string> Parts = {Data.substr(0, 131072), Data.substr(131072, 131072),
+                                            Data.substr(262144)};
+    // Data in a single part, for the sets whose header is refused.
+    const std::vector<std::string> OnePart = {Data};
+    // Directory d with files a (200,000) and b (100,000), which add up to the 300,000 data bytes.
+    const std::string Header =
+        HeaderTextOf({{"d", 'D', "0"}, {"d\\a", 'F', "200000"}, {"d\\b", 'F', "100000"}});
+};
+
+// Made on the first call, so a run that leaves this test out does not pay for it.
+const TSharedSet& SharedSet() {
+    static const TSharedSet shared{};
+    return shared;
+}
 
 // a: 200,000 bytes, b: 100,000 bytes, in parts of 131,072 bytes.
 void WriteSet(const std::string& dir) {
-    // The header lists directory d with files a (200,000) and b (100,000), which add up to the
-    // 300,000 data bytes; the {40} cut is what gives the set a second header file x.h002, which
-    // two cases delete or lock.
-    WritePartSet(dir, "x", {Data.substr(0, 131072), Data.substr(131072, 131072), Data.substr(262144)},
-                 HeaderTextOf({{"d", 'D', "0"}, {"d\\a", 'F', "200000"}, {"d\\b", 'F', "100000"}}), {40});
+    // The {40} cut is what gives the set a second header file x.h002, which two cases delete or
+    // lock.
+    const TSharedSet& shared = SharedSet();
+    WritePartSet(dir, "x", shared.Parts, shared.Header, {40});
 }
 
 // One row of the table: Prepare builds the set in a fresh scratch directory, Locked is relative to
@@ -45,6 +61,8 @@
 };
 
 TEST(JoinHandles, EveryEndClosesEveryFile) {
+    // The first call makes the contents; it stands ahead of the warm-up and of every handle count.
+    const TSharedSet& shared = SharedSet();
     // In silent mode a missing part or header file gives 1, a locked file or a directory in the
     // way gives 9, and a bad header or unsafe name gives 8.
     const THandleCase cases[] = {
@@ -74,10 +92,14 @@
          },
          nullptr, false, 9},
         {"invalid header",
-         [](const std::string& d) { WritePartSet(d, "x", {Data}, HeaderTextOf({{"a", 'F', "1.5"}})); }, nullptr,
-         false, 8},
+         [](const std::string& d) {
+             WritePartSet(d, "x", SharedSet().OnePart, HeaderTextOf({{"a", 'F', "1.5"}}));
+         },
+         nullptr, false, 8},
         {"unsafe name",
-         [](const std::string& d) { WritePartSet(d, "x", {Data}, HeaderTextOf({{"a\\..\\..\\b", 'F', "5"}})); },
+         [](const std::string& d) {
+             WritePartSet(d, "x", SharedSet().OnePart, HeaderTextOf({{"a\\..\\..\\b", 'F', "5"}}));
+         },
          nullptr, false, 8},
     };
     // First-use handles of the system are not the job's.
@@ -117,7 +139,10 @@
         // with one, out\d\a holds the first 200,000.
         if (c.Result == 0) {
             const std::string out = dir / (c.NoHeader ? "out\\x" : "out\\d\\a");
-            EXPECT_TRUE(ReadFileBytes(out) == (c.NoHeader ? Data : Data.substr(0, 200000)));
+            // compare gives 0 only where content and length both agree, and it needs no copy of
+            // the expected bytes.
+            const size_t expectedSize = c.NoHeader ? shared.Data.size() : 200000;
+            EXPECT_EQ(0, shared.Data.compare(0, expectedSize, ReadFileBytes(out)));
         }
     }
 }
